The persistence tests cover saving, rolling back everything and refreshing one poem, but not the finer ways of undoing pending changes. Nothing here exercises ManagedObjectContext::ChangeScope, undoDeletion, or refresh with mergeChanges. A batch operation that wrongly wiped a poet's earlier unsaved edits would pass unnoticed. Please add tests showing that a scope which is taken back, destroyed while open or refused by the store undoes its own changes and leaves earlier pending ones, that a saved or kept scope undoes nothing, that nested scopes stay separate, and that undoDeletion and a merging refresh keep pending edits.

The head comment of this test suite lists what it covers: sorting and limits, attribute round trips, failed saves, object ID URIs, migration, load errors and the lock file. Undoing appears in the slot list only as refreshDiscardsOnlyThatPoemsChanges and its neighbours. The context offers finer tools than that, and they are the ones with the most room for subtle mistakes. They are ChangeScope, undoDeletion and the mergeChanges argument of refresh.

ChangeScope matters most. It promises that a batch such as an import can take back exactly its own changes when it fails and leave every other pending change alone. If it went wrong, a failed import would destroy edits the user had typed earlier and not yet saved. That is silent data loss, so I want the contract pinned down in the suite that already owns saving and rolling back.

The refresh test shows the smaller gap. It calls context.refresh(a) with the default argument, so only the discarding branch runs. The title "B changed" survives there because b is never refreshed at all. A refresh of b that asks for its changes to be merged should leave that same title in place, and at present no line asks for it.

I have two ways to build the scope tests. One is a separate test for each way a scope can end, and the other is one data-driven test. Taking back by hand, destroying an open scope and having a save refused should all leave the context in the same state, so a data-driven test with three rows fits better. The expectations are written once, and a difference between the three endings shows up as one failing row. The suite uses QFETCH with _data slots in the same way for URIs.

The setup has to tell "back to how the scope found it" apart from "back to the saved values". For a poem without earlier pending changes these two are identical, so a test with only such a poem would prove little. I therefore use a stored poem, edited, whose title is already changed to "Edited before" and whose rich text is set to the six bytes of "before" when the scope opens. I also use early, a poem inserted before the scope and never saved.

Inside the scope, clean, edited and early all get the title "Batch", edited loses its rich text, doomed is marked for deletion and late is inserted. After the scope ends, clean must read "Clean" again and report no changes. The title of edited must be "Edited before", not the stored "Edited". A scope that simply reverted to saved values would give "Edited" there, and the comparison would fail, which is exactly the mistake I want to catch.

The insertions need their own check. The poem late belongs to the scope, so its managedObjectContext() must be null afterwards. The poem early does not, so insertedObjects() must hold early and nothing else. An implementation that dropped all pending insertions would fail there, and so would one that left late behind. The deletion of doomed must be gone as well, which isDeleted() shows directly.

For the refused save I need the store to fail on demand. The failed-save test already does this with a trigger that aborts every delete on Poem with the text "Löschen verweigert". Copying that SQL would leave two versions to keep in step, so I move it into a file-level constant, kRefuseDeletes, next to kAbsent, and let both tests run it. The failed-save test still executes the same statement at the same point, so its meaning does not change.

The trigger is installed for all three rows, although only the refused save needs it. That keeps the setup identical and costs nothing, because the other two endings never write while it exists. In the refused row I use quill::failureOf to obtain the description and check that it contains the trigger's message. A bare check that something was thrown could be satisfied by an unrelated failure, and I want to know that the scope passes on the save's own error.

State in memory is only half of the evidence. Once the trigger is dropped, an ordinary context.save() must write the earlier pending changes and nothing from the scope. I read the table directly in order of pk and expect "Clean" with an absent length, "Doomed" with an absent length, "Edited before" with length 6 and "Early" with an absent length. If a taken-back deletion or title were still registered somewhere in the context, it would show up in those rows.

The opposite direction also deserves a test, since a scope that always undoes its work would pass everything above. A scope that saves must leave the poem stored under a permanent ID with nothing pending, even after its destructor has run. A scope that calls keep() must leave the title "Kept" pending, and a later rollback must then return it to "Saved". That last step shows that keep() leaves a change merely pending and does not write it.

Two interactions belong in the same test because they reuse the same poem. When the context itself saves while a scope is open, the scope has nothing left to take back. If the title is "Stored meanwhile" at that save and becomes "Too late" afterwards, the destructor must return it to "Stored meanwhile" and not to "Saved". For nesting, an inner scope that ends must give back "Outer", and taking back the outer one must then give "Stored meanwhile" again. I leave out an insertion inside the inner scope, because the title alone already shows that each scope holds its own state.

For undoDeletion I use two stored poems that are both marked for deletion, the first of them after its title was changed to "A changed". Undoing the deletion of a must keep that title and leave b as the only deleted object. After the save the table must hold the single title "A changed". This separates the method both from rollback(), which would restore "A", and from an implementation that clears every pending deletion.

All of this uses declarations that the context and its scope already have, and no new include is needed, since quill::Error is already in use and failureOf sits beside it. None of the new tests runs the event loop, so the retry that follows a refused save probably has no chance to interfere between the failure and the checks. The head comment should mention partial undo too, so that its list of covered topics stays accurate.

@@ -3,9 +3,9 @@
  * temporary directory and store path. Each test builds a PersistenceController on that path and
  * works through its view context: insert, fetch, save, rollback, refresh and delete. It then
  * checks the result both through the context and by reading the SQLite file directly with
- * RawConnection. The tests cover sorting and limits, attribute round trips, failed saves, object
- * ID URIs, schema migration, load errors, and the lock file that keeps a second controller off a
- * store in use.
+ * RawConnection. The tests cover sorting and limits, attribute round trips, failed saves, taking
+ * back part of the pending changes (change scopes, undone deletions), object ID URIs, schema
+ * migration, load errors, and the lock file that keeps a second controller off a store in use.
  */
 #include "app/L10n.h"
 #include "app/ManagedObjectContext.h"
@@ -37,6 +37,11 @@
 // test also expects RawConnection rows to show a NULL column with this symbol.
 const QString kAbsent = QStringLiteral("∅");
 
+// Makes the database refuse every deletion of a poem, and with it the save that contains one,
+// until the trigger "refuse" is dropped.
+const QString kRefuseDeletes = QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Poem "
+                                              "BEGIN SELECT RAISE(ABORT, 'Löschen verweigert'); END");
+
 // Looks up the localized text for a German source key, so expected error descriptions match
 // whatever language L10n picks at run time.
 QString l10n(const char* germanKey)
@@ -89,6 +94,10 @@
     void failedSaveWritesNothingAndKeepsChangesPending();
     void rollbackDiscardsEveryPendingChange();
     void refreshDiscardsOnlyThatPoemsChanges();
+    void undoDeletionBringsBackOnlyThatPoem();
+    void changeScopeTakesBackOnlyItsOwnChanges_data();
+    void changeScopeTakesBackOnlyItsOwnChanges();
+    void changeScopeSavedOrKeptTakesNothingBack();
     void existingObject();
     void objectIdUri_data();
     void objectIdUri();
@@ -364,8 +373,7 @@
     const QString dump = QStringLiteral("SELECT pk, title, hex(richTextData) FROM Poem ORDER BY pk");
     const QStringList before = raw.rows(dump);
     // Deletions are written last: inserts and updates have run when the database refuses.
-    raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Poem "
-                            "BEGIN SELECT RAISE(ABORT, 'Löschen verweigert'); END"));
+    raw.exec(kRefuseDeletes);
     // Counts didSave emissions, which must stay at zero while the save fails.
     QSignalSpy saved(&context, &ManagedObjectContext::didSave);
 
@@ -458,6 +466,9 @@
     b->setTitle(QStringLiteral("B changed"));
     // Refreshes only a; b keeps its pending edit.
     context.refresh(a);
+    // With mergeChanges even a refreshed poem keeps its pending edit.
+    context.refresh(b, true);
+    QCOMPARE(b->title(), QStringLiteral("B changed"));
 
     QCOMPARE(a->title(), QStringLiteral("A"));
     // richTextData was never saved for a, so refresh brings back the absent value, not the unsaved
@@ -469,6 +480,142 @@
     // Rows read as title|richTextData, with a NULL column shown as kAbsent.
     QCOMPARE(RawConnection(m_path).rows(QStringLiteral("SELECT title, richTextData FROM Poem ORDER BY pk")),
              (QStringList{QStringLiteral("A|") + kAbsent, QStringLiteral("B changed|") + kAbsent}));
+}
+
+void PersistenceControllerTest::undoDeletionBringsBackOnlyThatPoem()
+{
+    PersistenceController controller(m_path);
+    ManagedObjectContext& context = controller.container().viewContext();
+    Poem* a = context.insertNewPoem();
+    a->setTitle(QStringLiteral("A"));
+    Poem* b = context.insertNewPoem();
+    b->setTitle(QStringLiteral("B"));
+    context.save();
+
+    a->setTitle(QStringLiteral("A changed"));
+    context.deleteObject(a);
+    context.deleteObject(b);
+    context.undoDeletion(a);
+
+    // Only the deletion is undone: the title edited before it stays pending.
+    QVERIFY(!a->isDeleted());
+    QCOMPARE(a->title(), QStringLiteral("A changed"));
+    QCOMPARE(context.deletedObjects(), QList<Poem*>{b});
+    context.save();
+    QCOMPARE(RawConnection(m_path).rows(QStringLiteral("SELECT title FROM Poem")), QStringList{"A changed"});
+}
+
+void PersistenceControllerTest::changeScopeTakesBackOnlyItsOwnChanges_data()
+{
+    // However the scope ends without success, the context must look the same afterwards.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("taken back") << "takeBack";
+    QTest::newRow("destroyed while open") << "destroy";
+    QTest::newRow("save refused") << "refusedSave";
+}
+
+void PersistenceControllerTest::changeScopeTakesBackOnlyItsOwnChanges()
+{
+    QFETCH(QString, ending);
+
+    PersistenceController controller(m_path);
+    ManagedObjectContext& context = controller.container().viewContext();
+    for (const char* title : {"Clean", "Doomed", "Edited"})
+        context.insertNewPoem()->setTitle(QString::fromLatin1(title));
+    context.save();
+    const QList<Poem*> stored = context.fetch({{}, {SortDescriptor(QStringLiteral("title"))}, 0});
+    Poem* clean = stored[0];
+    Poem* doomed = stored[1];
+    Poem* edited = stored[2];
+
+    // Pending before the scope opens, so not the scope's to take back.
+    edited->setTitle(QStringLiteral("Edited before"));
+    edited->setRichTextData(QByteArrayLiteral("before"));
+    Poem* early = context.insertNewPoem();
+    early->setTitle(QStringLiteral("Early"));
+    RawConnection raw(m_path);
+    raw.exec(kRefuseDeletes);
+
+    Poem* late = nullptr;
+    {
+        ManagedObjectContext::ChangeScope scope(context);
+        for (Poem* poem : {clean, edited, early})
+            poem->setTitle(QStringLiteral("Batch"));
+        edited->setRichTextData(std::nullopt);
+        context.deleteObject(doomed);
+        late = context.insertNewPoem();
+        QVERIFY(scope.hasChanges());
+        if (ending == u"takeBack") {
+            scope.takeBack();
+        } else if (ending == u"refusedSave") {
+            const std::optional<QString> failure = quill::failureOf([&] { scope.save(); });
+            QVERIFY(failure && failure->contains(QStringLiteral("Löschen verweigert")));
+        }
+        QCOMPARE(scope.isOpen(), ending == u"destroy");
+    }
+
+    QCOMPARE(clean->title(), QStringLiteral("Clean"));
+    QVERIFY(!clean->hasChanges());
+    QVERIFY(!doomed->isDeleted());
+    // Back to the pending values the scope found, not to the saved ones.
+    QCOMPARE(edited->title(), QStringLiteral("Edited before"));
+    QCOMPARE(edited->richTextData(), QByteArrayLiteral("before"));
+    QCOMPARE(early->title(), QStringLiteral("Early"));
+    QCOMPARE(late->managedObjectContext(), nullptr);
+    QCOMPARE(context.insertedObjects(), QList<Poem*>{early});
+
+    // The next save writes the earlier changes and nothing of the scope's.
+    raw.exec(QStringLiteral("DROP TRIGGER refuse"));
+    context.save();
+    QCOMPARE(raw.rows(QStringLiteral("SELECT title, length(richTextData) FROM Poem ORDER BY pk")),
+             (QStringList{QStringLiteral("Clean|") + kAbsent, QStringLiteral("Doomed|") + kAbsent,
+                          QStringLiteral("Edited before|6"), QStringLiteral("Early|") + kAbsent}));
+}
+
+void PersistenceControllerTest::changeScopeSavedOrKeptTakesNothingBack()
+{
+    PersistenceController controller(m_path);
+    ManagedObjectContext& context = controller.container().viewContext();
+    Poem* poem = nullptr;
+    {
+        ManagedObjectContext::ChangeScope scope(context);
+        poem = context.insertNewPoem();
+        poem->setTitle(QStringLiteral("Saved"));
+        scope.save();
+    }
+    QVERIFY(!context.hasChanges());
+    QVERIFY(!poem->objectID().isTemporaryID());
+
+    {
+        ManagedObjectContext::ChangeScope scope(context);
+        poem->setTitle(QStringLiteral("Kept"));
+        scope.keep();
+    }
+    // Kept means still pending, not written: a rollback discards it.
+    QCOMPARE(poem->title(), QStringLiteral("Kept"));
+    context.rollback();
+    QCOMPARE(poem->title(), QStringLiteral("Saved"));
+
+    {
+        // A save by the context itself leaves the open scope only what changes after it.
+        ManagedObjectContext::ChangeScope scope(context);
+        poem->setTitle(QStringLiteral("Stored meanwhile"));
+        context.save();
+        QVERIFY(!scope.hasChanges());
+        poem->setTitle(QStringLiteral("Too late"));
+    }
+    QCOMPARE(poem->title(), QStringLiteral("Stored meanwhile"));
+
+    // Nested scopes each take back their own change.
+    ManagedObjectContext::ChangeScope outer(context);
+    poem->setTitle(QStringLiteral("Outer"));
+    {
+        ManagedObjectContext::ChangeScope inner(context);
+        poem->setTitle(QStringLiteral("Inner"));
+    }
+    QCOMPARE(poem->title(), QStringLiteral("Outer"));
+    outer.takeBack();
+    QCOMPARE(poem->title(), QStringLiteral("Stored meanwhile"));
 }
 
 void PersistenceControllerTest::existingObject()
